When a transfer benchmark case cannot run, the output hardly says why. A simulator that fails to start gives a fixed sentence without its own reason. The upload file is written without any check, so an unwritable temporary folder probably crashes the program and a full disk yields figures for a truncated file. After a failed upload, the case still goes on with its remaining uploads. A case that fails in one of these ways should end at once, report the specific reason as its error, and still clean up its temporary file. Successful cases must measure and report as today.

The benchmark can fail in three places before it has a figure to report: starting the simulator, preparing the file to upload, and the upload itself. The present code treats them very differently. The first gives a fixed message, the second is not checked at all, and the third reports an error but does not stop. Since a benchmark is often run unattended and read afterwards, the error text is probably all the reader has, so each failure should end the case and say what went wrong.

The file preparation is the weakest place. MakeFile passes the result of std::fopen straight to std::fwrite and std::fclose. If the temporary folder is not writable, f is a null pointer, and using it is undefined behaviour that in practice usually ends the whole program. That loses more than the one case, because any cases after it never run. temp_directory_path is also called in its throwing form, so a missing temporary folder raises an exception instead of giving a readable error.

A full disk is quieter and therefore worse. std::fwrite returns fewer bytes than asked, or std::fclose fails when it flushes the last buffer, and both results are dropped. MakeFile still returns the path, so the workers probably upload a shorter file successfully. The code after the loop then calls SetBytesProcessed with iterations times size, where size is the intended length. The throughput would be too high, and nothing in the output would hint at it.

For the simulator, the text is always "simulator did not start". I know that Simulator::Start returns 0 with error() saying why, and that Bench keeps the simulator in its sim member even when ok is false. The reason is therefore already at hand at the moment the case gives up. Appending it costs one string and tells the reader, for instance, whether a port or the pseudo-terminal was the trouble. Nothing in Bench itself has to change for that.

In the upload loop, a result other than 1 leads to SkipWithError with job.result, but SkipWithError does not leave a range-based loop on its own. The body goes on, adds the failed upload's duration to measured_ms, and the remaining iterations still run against a link that has just failed. With the production reply time-outs that can take a long time for no benefit. The loop needs an explicit break directly after the error is set, before the time is accumulated.

The worker's result text is written for the dialog, so on its own it may be terse. The ConnectionManager also records a LinkProblem, whose reason explains why the last OpenLink failed, and that record stays empty when nothing went wrong there. I combine the two in a small helper, UploadProblem, which puts the link's reason in brackets only when there is one. It also gives the number of the upload, because a failure of the first upload suggests a setup fault while a later one suggests something intermittent.

For MakeFile I considered throwing an exception, but these functions report failures by return value, and the benchmark library wants a message passed to SkipWithError anyway. A second option is to call SkipWithError inside MakeFile, which would tie a plain file helper to benchmark::State. I prefer an output parameter for the reason and an empty path on failure. Upload then keeps one string, problem, which stays empty as long as the case is healthy and serves both the file and the upload failures.

The errno value needs some care. std::fclose can overwrite the errno that a short std::fwrite left, so I save it right after the write and replace it only when the write was whole and the close is what failed. When either step fails, MakeFile removes the incomplete file itself, because the caller receives no path to clean up. If std::fopen fails, there is nothing of ours to remove, and a file of that name belonging to someone else should be left alone.

The normal cleanup has to move as well. At present the file is removed at the very end of Upload, after the counters are set. With an early return for a failed upload, that position would leave a file behind, so the removal belongs directly after the loop, where both outcomes pass. I use the std::error_code form there, since a file that cannot be deleted does not spoil the measurement and should not throw out of a benchmark that has already finished its work.

Take a size of 1048576 and a temporary folder without write permission. Today std::fopen returns null for tarvo-bench-1048576.bin and std::fwrite is called with it, which probably crashes. Afterwards MakeFile returns an empty path, and the case reports "cannot create", the full path and the system's text for the errno value. On a disk that fills up halfway, today's result is a figure for a truncated file, while the new result is a "cannot write" error with the system's reason.

Now take a case of three uploads whose second one returns 0 with job.result set to "Timeout" and no link problem noted. Today the error reads "Timeout", the third upload still runs, and pacing_share is computed from all three durations. Afterwards the error reads "upload 2: Timeout", the third upload does not start, the file is removed and no counter is set. If job.result is empty, the text says that the upload failed without a result text, so the error is never blank.

Successful runs keep their timed work: the clock is still read at the same points around the worker, and the only addition is a counter increment per upload. A check should pin down the failing paths: pointing the temporary folder at an unwritable or missing directory must give a readable error, and a forced upload failure must stop the loop and leave no file behind. A normal run should still show pacing_ms and pacing_share, computed by the same expressions.

@@ -8,12 +8,18 @@
 // computed from the production timing records, and that share of the whole.
 // "BlockTcpProductionPacing" runs one block upload with the production
 // values as a check of the computed figure (about 42 s).
+//
+// A case whose simulator does not start, whose file cannot be written or
+// whose upload fails ends there and reports the reason instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/simulator.hpp"
@@ -77,10 +83,16 @@
   bool ok = false;
 };
 
-std::string MakeFile(size_t size) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("tarvo-bench-" + std::to_string(size) + ".bin"))
-          .string();
+// Writes the file to upload into the temporary folder: its path, or "" with
+// `problem` saying why there is none (an incomplete file is removed again).
+std::string MakeFile(size_t size, std::string* problem) {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *problem = "no temporary folder: " + failure.message();
+    return "";
+  }
+  std::string path = (folder / ("tarvo-bench-" + std::to_string(size) + ".bin")).string();
   std::vector<char> bytes(size);
   uint32_t x = 1;
   for (char& c : bytes) {
@@ -88,16 +100,42 @@
     c = static_cast<char>(x >> 24);
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  int reason = errno;
+  if (f == nullptr) {
+    *problem = "cannot create " + path + ": " + std::strerror(reason);
+    return "";
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  reason = errno;
+  // Closing flushes the last bytes, so it can fail after a whole write.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) {
+    *problem = "cannot write " + path + ": " + std::strerror(reason);
+    std::filesystem::remove(path, failure);
+    return "";
+  }
   return path;
+}
+
+// Why an upload failed: the worker's result text and, when the link noted a
+// problem, its reason. `number` counts the uploads of one case from 1.
+std::string UploadProblem(int number, const tarvo::TransferJob& job,
+                          const tarvo::ConnectionManager& link) {
+  std::string text = "upload " + std::to_string(number) + ": ";
+  text += job.result.empty() ? "failed without a result text" : job.result;
+  if (!link.problem.reason.empty()) text += " (" + link.problem.reason + ")";
+  return text;
 }
 
 void Upload(benchmark::State& state, bool serial, bool stream, bool production) {
   const size_t size = stream ? kStreamFile : kBlockFile;
   Bench b(serial);
   if (!b.ok) {
-    state.SkipWithError("simulator did not start");
+    std::string reason = "simulator did not start: " + b.sim->error();
+    state.SkipWithError(reason.c_str());
     return;
   }
   TransferTiming timing = tarvo::ProductionTiming();
@@ -107,7 +145,13 @@
     b.link.command_timing.missing_blocks_file_wait_ms = 0;
     b.link.tcp.timing.pause_before_connect_ms = 0;
   }
-  std::string path = MakeFile(size);
+  std::string problem;  // why the case failed; "" as long as it has not
+  std::string path = MakeFile(size, &problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int uploads_done = 0;
   tarvo::CommSettings panel;
   panel.ip_addr = tarvo::sim::kLoopback;
   panel.ip_port = b.sim->tcp_port();
@@ -123,10 +167,18 @@
     tarvo::TransferContext ctx{b.link, b.buffer, timing, b.ports};
     int done =
         stream ? tarvo::StreamTransferThread(ctx, job) : tarvo::BlockTransferThread(ctx, job);
-    if (done != 1) state.SkipWithError(job.result.c_str());
+    if (done != 1) {
+      problem = UploadProblem(uploads_done + 1, job, b.link);
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     measured_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+    ++uploads_done;
+  }
+  std::error_code ignored;  // a file left behind spoils no figure
+  std::filesystem::remove(path, ignored);
+  if (!problem.empty()) return;
   double pacing = PacingMs(serial, stream, size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   double per_upload =
@@ -136,7 +188,6 @@
   // runs add the computed pacing to what they measured.
   state.counters["pacing_share"] =
       production ? pacing / per_upload : pacing / (pacing + per_upload);
-  std::filesystem::remove(path);
 }
 
 void BlockTcp(benchmark::State& s) {
